A CTG book consists of three files, but CtgBook::open() treats whatever path it gets as the page file. If a user picks the .cto or .ctb file, its bytes are read as book pages, so the book fails to open or opens with useless contents. Opening or verifying a book by an index file should work on the page file that belongs to it, whatever the case of the suffix and also through a symbolic link. description() should then report the page file's location. If there is no page file, the error should say so. Other paths behave as before.

A CTG book is three files with one base name: the pages in the ctg file, the page index in the cto file and the hash bounds in the ctb file. CtgBook::open() takes a single path and uses it in every role. It stores the path in m_path, sets it as the name of m_file, checks that it exists and gives it to CtgIndex. All of this is correct only when the path is that of the ctg file.

The path probably comes from a person choosing a file, since the book dialog calls CtgBook::verify(path). Somebody who looks into the folder of a book sees three files with the same name and has no reason to know which one holds the pages. Choosing the cto or ctb file is an easy mistake, and the program has enough information to correct it.

Suppose the path is /books/main.cto, the file has 20000 bytes, and main.ctg lies beside it. Today the existence check passes, m_file opens main.cto, and readPage(0) reads the first 4096 bytes of the index table as if they were the header page of the book. CtgIndex gets the same path, and because it looks for companion files by extension, it probably finds the right index. So open() probably succeeds with a correct index and the wrong pages, and later lookups interpret index entries as position records.

If main.cto is small, say 900 bytes, readPage(0) probably fails because there is no whole page to read, and the user sees "Cannot open CTG book". That is at least an error, but it blames a book that is perfectly good. The ctb file is tiny by nature, so it probably always ends this way.

The cause is that nothing translates the chosen file into the page file before the path is used. I do that translation once, at the very start of open(), in a file-local function pageFileOf(). It returns the path unchanged unless the path has the suffix cto or ctb and names an existing file. A ctg path, a path with any other suffix, an empty path and a missing file therefore all take the same route as today, with the same messages.

For an index file, pageFileBeside() looks in the same folder for the page file with the same base name. The three suffixes differ only in their last letter, so it first replaces that letter and keeps its case: main.cto leads to main.ctg, and MAIN.CTB leads to MAIN.CTG. If that name is not there, it goes through the files of the folder and takes one with exactly the same base name and the suffix ctg in any case. On a case-sensitive file system this covers a set whose suffixes are spelled differently, such as main.CTO beside main.ctg.

I keep the base name comparison case-sensitive on purpose. On a case-sensitive file system, Main.ctg and main.ctg can be two different books, and silently opening the wrong one would be worse than reporting an error. I also compare names in code rather than pass a name filter to QDir, because a book name may contain brackets or asterisks, which a filter would read as wildcards.

An index file can also be reached through a symbolic link that stands alone, for example a link main.cto on the desktop whose target lies in the book folder. The folder of the link is searched first, because all three files may be linked side by side. Only if that finds nothing does the search move to the folder of the link's target, and only if the target itself has an index suffix. That last condition matters, since pageFileBeside() relies on the final letter of the name belonging to such a suffix.

CtgIndex::filename() is the obvious alternative, since it returns a companion file by extension. I would rather not rest on it here. It belongs to the index object, which open() creates only after the page file has been opened, and how it treats the case of a suffix still has to be checked. The search for the page file is small enough to live beside the code that needs it. CtgIndex then receives the page file's path, which is what it gets today whenever a book is opened correctly.

The other option is to make the callers do this, for example the book dialog. Then each place that opens a book would need the same rule, and verify() and open() could disagree about a path. Since verify() calls open() on a book of its own, it follows the new behaviour without any change to its code. Only its comment needs a sentence about which paths it accepts.

When an index file exists but no page file can be found, pageFileOf() returns an empty text. The existing "Book file is missing" would be misleading there, because the file the user chose does exist. A separate check after the existing one therefore reports "CTG page file is missing" through fail(), like the other errors. The order matters: an empty or nonexistent path is still caught first and keeps its present message.

m_path needs some care because description() builds its answer from it. For a book opened through main.cto, the location becomes the canonical path of main.ctg, and the date becomes that of the page file, while the name main is the same as before because it is the base name. If the page file is missing, m_path keeps the path that was asked for, so the failed book can still be named. The search itself runs before the mutex is taken, so that no other thread waits in description() while a folder is being read.

A test should copy a small valid book into a temporary folder, open it through the ctg, the cto and the ctb path in turn, and expect isOpen(), the same gameCount() and the same location each time. verify() should also accept the index paths for a book that holds the start position. Further cases should pin down a page file whose suffix is in capitals beside a lower-case index file, and a link in another folder where the platform supports links.

The failing cases deserve tests as well. With only main.cto in the folder, open() must emit error() with the new text and leave the book closed. With no file at all, a path ending in .cto must still give "Book file is missing". And a book whose base name contains brackets, such as main[1].cto with a page file suffix in different case, should open, which guards against somebody later replacing the comparison with a name filter.

@@ -4,12 +4,15 @@
  * from the index by hash and walks that page's records until one decodes to the same position.
  * Page buffer, file and cursor are shared by these steps without a lock, while the open flag,
  * path, game count and rows are guarded by the mutex. Moves and squares pass between real and
- * canonical boards through one flip that undoes itself.
+ * canonical boards through one flip that undoes itself. A book consists of three files, and open()
+ * takes any of them: when it is given one of the two index files, it looks for the page file that
+ * belongs to it.
  */
 #include "ctgbook.h"
 
 #include "ctgindex.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -93,6 +96,61 @@
     return ((page[start + 1 + wholeBytes] ^ code[wholeBytes]) & mask) == 0;
 }
 
+// The suffixes of a book's three files: the pages, the page index and the hash bounds.
+constexpr QLatin1String PageSuffix("ctg");
+constexpr QLatin1String IndexSuffix("cto");
+constexpr QLatin1String BoundsSuffix("ctb");
+
+// Case is ignored, so that "MAIN.CTO" counts as an index file just as "main.cto" does.
+bool hasSuffix(const QFileInfo &file, QLatin1String suffix)
+{
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is that of a book's page index or hash bounds, which hold no pages.
+bool isIndexFile(const QFileInfo &file)
+{
+    return hasSuffix(file, IndexSuffix) || hasSuffix(file, BoundsSuffix);
+}
+
+// The page file in the folder of an index file and with its base name; empty when there is none.
+QString pageFileBeside(const QFileInfo &indexFile)
+{
+    const QDir folder = indexFile.dir();
+    // The suffixes differ in the last letter alone, so "main.cto" asks for "main.ctg" and
+    // "MAIN.CTB" for "MAIN.CTG".
+    QString name = indexFile.fileName();
+    const bool capital = name.at(name.size() - 1).isUpper();
+    name.chop(1);
+    name += QLatin1Char(capital ? 'G' : 'g');
+    const QString sameSpelling = folder.filePath(name);
+    if (QFileInfo(sameSpelling).isFile())
+        return sameSpelling;
+    // The suffix may be spelled in another case than the index file's. The names are compared here
+    // and not by a name filter, which would read brackets in a book's name as a wildcard.
+    const QString baseName = indexFile.completeBaseName();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (file.completeBaseName() == baseName && hasSuffix(file, PageSuffix))
+            return file.filePath();
+    return QString();
+}
+
+// The file that holds the pages of the book at `path`. Any path but that of an existing index file
+// is returned as it is; the result is empty when an index file has no page file.
+QString pageFileOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!isIndexFile(info) || !info.isFile())
+        return path;
+    const QString beside = pageFileBeside(info);
+    if (!beside.isEmpty() || !info.isSymLink())
+        return beside;
+    // A link may stand alone in its folder, while the book's files lie together at its target.
+    const QFileInfo target(info.canonicalFilePath());
+    return isIndexFile(target) ? pageFileBeside(target) : QString();
+}
+
 } // namespace
 
 const std::array<Piece, 256> CtgBook::m_encodedPieces = encodedPieces();
@@ -104,8 +162,12 @@
 
 CtgBook::~CtgBook() = default;
 
+// Takes the path of any of the book's three files. For an index file the page file that belongs to
+// it is opened, and description() then gives the page file's location.
 void CtgBook::open(const QString &path)
 {
+    // Found before the mutex is taken, because the search may read a whole folder.
+    const QString pageFile = pageFileOf(path);
     {
         // Marked closed before the file is touched, so another thread never sees the new path
         // together with the old rows or count.
@@ -113,22 +175,26 @@
         m_open = false;
         m_games = 0;
         m_moves.clear();
-        m_path = path;
+        // Without a page file the book is still described by the file that was asked for.
+        m_path = pageFile.isEmpty() ? path : pageFile;
     }
     m_file.close();
     m_pagePosition = 0;
     m_cursor = 0;
     m_page.fill(0);
     m_extendedAnnotations = false;
-    m_file.setFileName(path);
+    m_file.setFileName(pageFile);
     m_lastError.clear();
 
     if (path.isEmpty() || !QFileInfo::exists(path))
         return fail(QT_TR_NOOP("Book file is missing"));
+    // Here the given file exists, but it is an index file without its page file.
+    if (pageFile.isEmpty())
+        return fail(QT_TR_NOOP("CTG page file is missing"));
     // Pages are read at random, so the file's own read-ahead buffer would only cost copies.
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readPage(0))
         return fail(QT_TR_NOOP("Cannot open CTG book"));
-    m_index = std::make_unique<CtgIndex>(path);
+    m_index = std::make_unique<CtgIndex>(pageFile);
     if (!m_index->open())
         return fail(QT_TR_NOOP("Cannot open CTG index"));
     {
@@ -196,6 +262,7 @@
     description.setId(info.completeBaseName());
     description.setName(info.completeBaseName());
     description.setType(tr("CTG book"));
+    // For an open book this is the page file, whichever of the three files open() was given.
     description.setLocation(info.canonicalFilePath());
     description.setLastModified(info.lastModified().date());
     // Clipped, because a count above 2147483647 would turn negative and properties() would drop
@@ -408,7 +475,8 @@
 }
 
 // Uses a book object of its own, so one that is open elsewhere is not disturbed. Finding the start
-// position tests index, page reading and decoding together.
+// position tests index, page reading and decoding together. As with open(), the path may be that of
+// any of the book's three files.
 bool CtgBook::verify(const QString &path)
 {
     CtgBook book;
